The table format of --log holds every row as finished display text until the query ends. A report row is 15 separate strings, several times the size of the record the query delivers, so listing a long period of a busy report log takes far more memory than the data needs. It also prepares each row's raw fields and then throws them away. The table form should hold rows in the compact form in which they arrive and need display text for only one row at a time. The printed table, its column widths and row order, and the other formats must stay exactly as they are.

The table form cannot print anything until the last row has arrived, because a column is as wide as its widest cell. That part is unavoidable. What is avoidable is the shape in which CLogPrinter waits. Today Block calls Row with both AppFields(r) and AppTexts(r), and for OF_TABLE Row moves the display texts into m_rows, a vector of string vectors. Each row therefore sits in memory fully formatted until End calls PrintTable.

For a report row this is expensive. ReportTexts returns the time, the host name, the address and one text per report value, and kReportValues is 12, so a row becomes 15 std::string objects. On a typical 64-bit standard library a std::string takes 32 bytes, which gives 480 bytes before any heap storage for longer texts, such as the "%c" time. The ReportLogRecord it came from takes about 130 bytes. The host name and address also stop being shared: the record names them by a pool index, while the formatted row carries a copy of each.

The query layer is designed around this. Its records are compact so that a long log can be held cheaply, and nothing needs to be formatted until a row is shown. The table printer gives that advantage up at the moment a block arrives. A million report rows come to roughly 130 MB as records and to at least 480 MB as cells.

There is a second waste in the same call. The arguments of Row are evaluated for every format, so in table form AppFields or ReportFields builds a full set of RawField values, including a text for each number, and the OF_TABLE case never looks at them. The opposite direction is already handled, because AppTexts and ReportTexts return an empty vector when the format is not OF_TABLE.

The way out is that the widths need only a running maximum, not the texts themselves. Each row can be formatted on arrival, measured, and dropped again, leaving one number per column in m_widths. At the end each row is formatted once more, this time to be printed. Between the two passes only the records and the pool have to stay, and the texts of a single row are alive at any moment.

The price is that display texts are built twice per row. I accept that. Part of it is paid back because the raw fields are no longer built for the table, and this form already makes the user wait for the whole result. The alternative of fixing the widths from the first block and streaming the rest would save more memory, but a wider cell later on would break the alignment, and the output has to stay as it is.

For the storage I prefer keeping the delivered LogBlock objects to copying their rows into one long vector. A block arrives as an rvalue, so moving it into m_blocks transfers its row vectors without touching a record, and no large vector of records has to be reallocated as the log grows. It also preserves the order directly: PrintTable walks the blocks in arrival order and, inside each, the appRows before the reportRows, which is the order in which Block hands them to Row today.

The block's newStrings must not be kept twice. Block appends them to m_pool before anything else happens, so when Keep takes the block they are only a duplicate. Swapping them with an empty vector really releases the storage, whereas clear() would leave the capacity allocated. The pool itself only grows at its end, so an index that is valid in the first pass names the same string in the second.

The delicate point is that both passes must see identical text. The line lambda computes its padding as widths[c] minus Width(cells[c]) in std::size_t, so a printed cell wider than its measured width would wrap around to a huge count instead of merely looking untidy. Escaping is where this could go wrong, because Printable lengthens text that holds control characters. I therefore put the escaping into one small helper, Cells, and both Measure and the final loop get their rows through it.

Take a host name of the three characters a, tab and b. Printable turns the tab into \x09, so the cell becomes a\x09b, which is 6 characters wide. Today PrintTable rewrites the cell in m_rows first and then measures 6. With the new code Measure receives the escaped cell and records at least 6 for that column, and the second pass prints the same 6 characters. Measuring the raw text would record 3 for it and hit the wrap-around if nothing else in the column were wider.

Now take an application log query that delivers 1500 rows, which arrive as a block of 1000 and a block of 500. Under the present lines m_rows ends up with 1500 vectors of 5 strings, so 7500 strings wait for End. Under the new lines m_blocks has 2 entries holding the 1500 records, m_widths has 5 numbers, and m_nRows is 1500 in both cases. The lines printed are the same: titles, rules, then 1500 rows.

The titles still take part in the widths. PrintTable takes the larger of m_widths[c] and the title's own width for each column, which gives the same maximum as starting from the title and going through the rows. The present code already relies on every row having a cell for every title, and that requirement carries over, because m_widths gets its size from the rows.

The empty result needs attention, since m_widths then has no elements at all. End now tests m_nRows instead of the emptiness of m_rows, so PrintTable never runs without a measured row. Testing m_blocks instead would be weaker, because a block without rows would count as content. Keep adds block.RowCount() to m_nRows, so End still returns the right number. Block returns early for the table and skips its fflush, which loses nothing because that form writes nothing before End, and End flushes.

With table rows going through Keep, Row serves only TSV, CSV and JSON and loses its texts parameter. The OF_TABLE case stays in its switch as an empty branch so that the enum remains fully covered. The format checks in AppTexts and ReportTexts become pointless, since only the table path calls them. A test should pin the table output for rows spread over more than one block, with the widest cell once in the first block and once in the last, a host name holding a control character, and an empty result that prints no titles. The streamed formats should be compared with their present output too, because their loop in Block changes shape.

@@ -176,10 +176,15 @@
         // A block's new strings are appended before its rows are read, because a row's host fields
         // index the pool by position over every block seen so far.
         m_pool.insert(m_pool.end(), block.newStrings.begin(), block.newStrings.end());
+        if (m_format == OF_TABLE) {
+            // Nothing is written before End, so there is nothing to flush either.
+            Keep(std::move(block));
+            return;
+        }
         for (const AppLogRecord& r : block.appRows)
-            Row(AppFields(r), AppTexts(r));
+            Row(AppFields(r));
         for (const ReportLogRecord& r : block.reportRows)
-            Row(ReportFields(r), ReportTexts(r));
+            Row(ReportFields(r));
         // Flushed per block, so streamed formats appear while the query is still running.
         std::fflush(m_out);
     }
@@ -191,7 +196,7 @@
         // output is "[]".
         if (m_format == OF_JSON)
             std::fputs(m_nRows == 0 ? "]\n" : "\n]\n", m_out);
-        if (m_format == OF_TABLE && !m_rows.empty())
+        if (m_format == OF_TABLE && m_nRows != 0)
             PrintTable();
         std::fflush(m_out);
         return m_nRows;
@@ -228,9 +233,8 @@
 
     std::vector<std::string> AppTexts(const AppLogRecord& r) const
     {
-        // Display texts are built only for the table; the other formats use the raw fields alone.
-        if (m_format != OF_TABLE)
-            return {};
+        // Display texts are built only for the table, once in Keep to measure them and once in
+        // PrintTable; the other formats use the raw fields alone.
         const auto orNa = [this](std::uint32_t n) {
             return m_pool[n].empty() ? std::string("N/A") : m_pool[n];
         };
@@ -243,8 +247,6 @@
 
     std::vector<std::string> ReportTexts(const ReportLogRecord& r) const
     {
-        if (m_format != OF_TABLE)
-            return {};
         std::vector<std::string> texts = {FormatLogTime(r.time, "%c"), m_pool[r.nHostName],
                                           m_pool[r.nHostAddress]};
         for (int i = 0; i < kReportValues; ++i)
@@ -252,14 +254,46 @@
         return texts;
     }
 
-    // Every format counts the row, so End returns the count for all of them.
-    void Row(const std::vector<RawField>& fields, std::vector<std::string>&& texts)
+    // The cells of one table row as they are printed. Measure and PrintTable both get their cells
+    // from here, so the widths fit the text actually printed, escaped control characters included.
+    static std::vector<std::string> Cells(std::vector<std::string> texts)
+    {
+        for (std::string& text : texts)
+            text = Printable(text);
+        return texts;
+    }
+
+    // Widens the table's columns to fit the cells of one row.
+    void Measure(const std::vector<std::string>& cells)
+    {
+        if (m_widths.size() < cells.size())
+            m_widths.resize(cells.size());
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            m_widths[c] = std::max(m_widths[c], Width(cells[c]));
+    }
+
+    // Table form: measures and counts the rows of a block and holds the block back until End. The
+    // records are kept instead of their texts, because they take a fraction of the memory.
+    void Keep(LogBlock&& block)
+    {
+        for (const AppLogRecord& r : block.appRows)
+            Measure(Cells(AppTexts(r)));
+        for (const ReportLogRecord& r : block.reportRows)
+            Measure(Cells(ReportTexts(r)));
+        m_nRows += block.RowCount();
+        // m_pool already has the new strings. The swap frees them, which clear() would not.
+        std::vector<std::string>().swap(block.newStrings);
+        m_blocks.push_back(std::move(block));
+    }
+
+    // Writes and counts one row of a streamed format. Table rows are counted in Keep, so End
+    // returns the count for every format.
+    void Row(const std::vector<RawField>& fields)
     {
         ++m_nRows;
         switch (m_format) {
         case OF_TABLE:
-            m_rows.push_back(std::move(texts));
-            break;
+            break; // Block gives table rows to Keep
         case OF_TSV:
         case OF_CSV:
             WriteRaw(fields);
@@ -308,23 +342,17 @@
     void PrintTable()
     {
         // AppTexts starts with the level, so for the application log "Level" is put before the
-        // shared column titles. row[c] is read for every title, so each row needs that many cells.
+        // shared column titles. m_widths[c] is read for every title, so at least one row must have
+        // been measured and each row needs that many cells.
         std::vector<std::string> titles;
         if (m_table == LT_APPLOG)
             titles.emplace_back("Level");
         for (const char* psz : LogColumnTitles(m_table))
             titles.emplace_back(psz);
+        // Keep has measured every row already; a title may still be wider than its cells.
         std::vector<std::size_t> widths(titles.size());
-        // Cells are made printable before they are measured, so the widths fit the text actually
-        // printed.
-        for (auto& row : m_rows)
-            for (std::string& cell : row)
-                cell = Printable(cell);
-        for (std::size_t c = 0; c < titles.size(); ++c) {
-            widths[c] = Width(titles[c]);
-            for (const auto& row : m_rows)
-                widths[c] = std::max(widths[c], Width(row[c]));
-        }
+        for (std::size_t c = 0; c < titles.size(); ++c)
+            widths[c] = std::max(m_widths[c], Width(titles[c]));
         // Report values are right-aligned, as in the window.
         const std::size_t nFirstValue = m_table == LT_REPORTLOG ? 3 : titles.size();
         const auto line = [&](const std::vector<std::string>& cells) {
@@ -349,8 +377,14 @@
         for (const std::size_t width : widths)
             rules.emplace_back(width, '-');
         line(rules);
-        for (const auto& row : m_rows)
-            line(row);
+        // The texts are built again here, so only one row of them exists at a time. They equal the
+        // measured ones, because the records and their pool entries have not changed since.
+        for (const LogBlock& block : m_blocks) {
+            for (const AppLogRecord& r : block.appRows)
+                line(Cells(AppTexts(r)));
+            for (const ReportLogRecord& r : block.reportRows)
+                line(Cells(ReportTexts(r)));
+        }
     }
 
     LogTable m_table;
@@ -358,7 +392,9 @@
     std::FILE* m_out;
     std::vector<std::string> m_header;
     std::vector<std::string> m_pool;
-    std::vector<std::vector<std::string>> m_rows; // table form: all rows, for the widths
+    // Table form: all rows as the query delivered them, and the widest cell of each column so far.
+    std::vector<LogBlock> m_blocks;
+    std::vector<std::size_t> m_widths;
     std::size_t m_nRows = 0;
 };
 
